The window backend takes input only from the mouse and the keyboard, although the handheld it stands in for is played with a direction pad and a few buttons. A game controller plugged into the host does nothing. We want controllers to work as the hardware keys: direction pad, start and the four face buttons, connected before the start or during play. A held button should repeat like a held key, and no key may stay down when the window loses the focus or the controller is unplugged. If controller support cannot start, the game should still run and say so on stderr.

The comment at the top of the file names the inputs of this backend: the mouse as the stylus and a fixed key map. The switch in Handle ends in a default that only breaks, so a controller event that reached it would be dropped. The key map is a poor stand-in for this kind of game, because the hardware keys in platform/keys.h are a direction pad, start and application buttons, which is nearly the layout of a controller.

The target of the mapping is already there. PostInput queues WM_KEYDOWN and WM_KEYUP with a virtual key, and the game does not need to know which device was behind it. I therefore translate buttons into the existing kVk values and leave the Backend interface alone. The pad directions become kVkUp, kVkDown, kVkLeft and kVkRight, the start button becomes kVkStart, and A, B, X and Y become kVkA, kVkB, kVkC and kVkOther. The analog stick stays out, because a direction pad is what these keys describe and a stick would need thresholds of its own.

I could post a message directly from each button event, as one would for a keyboard. That breaks as soon as two controllers are connected: both can hold A, and the first release would tell the game that A is up while the second thumb is still on it. So each controller keeps a mask of its held keys, and the masks are combined into one. Only the difference between that mask and the one posted last goes to the game. A key's bit is its position in a small table, so button lookup and posting use the same data.

The mask also makes the awkward endings simple. When a controller is unplugged, its entry disappears, the combined mask is computed again, and any key that only this controller held gets its WM_KEYUP. No special list of keys to release is needed. Releases are posted before presses, so the game never sees a new key go down ahead of an old one that has already been let go.

Focus needs the same care. On SDL_WINDOWEVENT_FOCUS_LOST the present lines post WM_ACTIVATE with 0 and WM_KILLFOCUS, and nothing there would release a controller button. I make the combined mask count as empty while the window has no focus, and recompute it before WM_ACTIVATE is posted, so the key-up arrives while the game still considers itself active. When the focus returns, the recomputation comes after WM_SETFOCUS, and a button that is still held is reported as a fresh press. The starting state is unfocused, so a button pressed before the window has the focus posts nothing until then.

Repeats have to be made here. SDL reports a controller button once when it goes down and once when it comes up, whereas a host keyboard sends repeated key-downs, which the game probably relies on for moving through lists. I repeat the keys pressed most recently, first after 500 ms and then at least 40 ms apart. Releasing such a key clears it from the repeating mask. Pressing another key moves the repeat to that one, which is how keyboards usually behave.

Waiting is the part that is easiest to miss. WaitForEvents hands the whole ms to window_.WaitForHost and pumps only if that returns true. According to its declaration, WaitForHost watches SDL's queue and the window system's connection. A controller is not on that connection, so a press during a long wait could go unnoticed until the wait ended, and a repeat could come late for the same reason.

While at least one controller is open, I therefore cut the wait into turns of at most 8 ms. Each turn calls SDL_GameControllerUpdate first, which reads the devices and puts any news into SDL's queue, where WaitForHost should find it. If WaitForHost asks for a pump, Pump runs and the function returns as it does today. If a repeat was posted, the function returns as well, since that is input the caller is waiting for. With ms at 20 and nothing happening, the turns are about 8, 8 and 4 ms. With ms at 0, as the link code passes, there is exactly one turn of zero length. Without a controller the loop is not entered, and the old path runs with the full ms.

The alternative would be to wake up every few milliseconds regardless of devices. I reject it because it would make every player without a controller pay for a feature they do not use. A controller that is plugged in later is found by the next SDL_PumpEvents, which Pump performs, so finding it needs no polling of its own.

Opening follows SDL's device events. SDL announces controllers that are already attached when the subsystem starts, as well as those connected later, so one handler serves both cases. The added event carries a device index while the removed event carries an instance id, and the two must not be mixed up. I key the map by instance id. Should SDL announce the same device twice, the emplace fails and the extra reference is closed again, which is correct because SDL counts the opens.

Failure must stay mild. At the moment CreateSdlBackend returns nullptr when SDL cannot start, and the game then has no window backend. Adding the controller flag to that same call would turn a missing joystick driver into a refusal to start. I start the subsystem separately after that check, print one line on stderr if it fails, and return the backend anyway. A single controller that cannot be opened gets a line too and is otherwise ignored.

Take A on one controller as an example. Under the present lines a controller button event that reached the switch would fall to default and post nothing. Under the new ones the press sets bit 5, and PostInput receives WM_KEYDOWN with 0xC1 and lParam 1. If the press is handled at tick 1000, the first repeat is due at 1500. If the window loses the focus while A is down, WM_KEYUP with 0xC1 is queued, followed by WM_ACTIVATE with 0 and WM_KILLFOCUS. If two controllers hold A and one lets go, nothing is posted until the other one does too.

In Shutdown the handles are closed next to the audio, before SDL is quit, and nothing is posted there, since the process is ending and no one will read the queue. One limit remains: keyboard and controller are not merged, so letting go of a key on the keyboard still posts its WM_KEYUP even if the controller holds the same one. I accept that, because merging would mean changing how keyboard events are handled, and using both devices for one key at once is unlikely.

A test should push SDL controller events through the backend with a virtual device, where the SDL version offers one. It should pin down one down and one up per button, a single press for A held on two controllers, a release on focus loss ahead of WM_ACTIVATE, a release on removal, and a repeat no earlier than 500 ms. It is also worth checking that WaitForEvents with no controller still makes a single WaitForHost call. The headless backend has its own factory and is not touched by any of this.

@@ -1,9 +1,11 @@
 // The window backend: an SDL window scaled by an integer factor, presents
-// paced to about 60 Hz, the mouse as the stylus and a fixed key map.
+// paced to about 60 Hz, the mouse as the stylus, a fixed key map and game
+// controllers as the hardware keys.
 #include <SDL.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/config.h"
@@ -19,6 +21,12 @@
 
 constexpr Uint64 kFramePeriodMs = 16;
 constexpr int kPixels = kScreenWidth * kScreenHeight;
+// A held controller button reports nothing until its release: the repeats
+// that a keyboard would send are made here.
+constexpr Uint64 kRepeatDelayMs = 500;
+constexpr Uint64 kRepeatPeriodMs = 40;
+// The longest wait between two looks at the open controllers.
+constexpr Uint64 kPadPollMs = 8;
 
 int VirtualKeyFor(SDL_Keycode key) {
     switch (key) {
@@ -38,6 +46,36 @@
     }
 }
 
+// The controller buttons and the keys they stand for. A key's place here is
+// its bit in the masks of held keys.
+struct PadKey {
+    SDL_GameControllerButton button;
+    int vk;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kVkUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kVkDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kVkLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kVkRight},
+    {SDL_CONTROLLER_BUTTON_START, kVkStart},
+    {SDL_CONTROLLER_BUTTON_A, kVkA},
+    {SDL_CONTROLLER_BUTTON_B, kVkB},
+    {SDL_CONTROLLER_BUTTON_X, kVkC},
+    {SDL_CONTROLLER_BUTTON_Y, kVkOther},
+};
+
+// The mask bit of a controller button, 0 for a button without a key.
+uint32_t PadKeyBit(Uint8 button) {
+    uint32_t bit = 1;
+    for (const PadKey& key : kPadKeys) {
+        if (key.button == button) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
 int Clamp(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
 
 LParam StylusAt(int x, int y) { return MakeLParam(Clamp(x, kScreenWidth - 1), Clamp(y, kScreenHeight - 1)); }
@@ -49,6 +87,113 @@
     bool inside = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
     return inside ? MakeLParam(x, y) : MakeLParam(kStylusOutside, kStylusOutside);
 }
+
+// The open game controllers. The keys held on any of them form one mask, and
+// only its differences from the mask posted last go to the game: a key held
+// on two controllers is one press and one release.
+class Controllers {
+public:
+    bool Any() const { return !pads_.empty(); }
+
+    // Takes SDL's device index. A controller announced twice is kept once.
+    void Open(int index) {
+        SDL_GameController* handle = SDL_GameControllerOpen(index);
+        if (handle == nullptr) {
+            std::fprintf(stderr, "Cannot open a game controller: %s\n", SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (!pads_.emplace(id, Pad{handle}).second) {
+            SDL_GameControllerClose(handle);
+        }
+    }
+
+    // The controller is gone: what only it held is released.
+    void Remove(SDL_JoystickID id) {
+        auto pad = pads_.find(id);
+        if (pad != pads_.end()) {
+            SDL_GameControllerClose(pad->second.handle);
+            pads_.erase(pad);
+            Update();
+        }
+    }
+
+    void Button(const SDL_ControllerButtonEvent& event) {
+        auto pad = pads_.find(event.which);
+        if (pad != pads_.end()) {
+            uint32_t bit = PadKeyBit(event.button);
+            uint32_t& held = pad->second.held;
+            held = event.state == SDL_PRESSED ? held | bit : held & ~bit;
+            Update();
+        }
+    }
+
+    // Without the focus no key counts as held.
+    void SetFocused(bool focused) {
+        focused_ = focused;
+        Update();
+    }
+
+    // Posts the repeat of the keys pressed last when it is due; true when it
+    // did.
+    bool Repeat() {
+        Uint64 now = SDL_GetTicks64();
+        if (repeating_ == 0 || now < repeatAt_) {
+            return false;
+        }
+        Post(repeating_, WM_KEYDOWN);
+        repeatAt_ = now + kRepeatPeriodMs;
+        return true;
+    }
+
+    // For the shutdown: posts nothing.
+    void CloseAll() {
+        for (auto& pad : pads_) {
+            SDL_GameControllerClose(pad.second.handle);
+        }
+        pads_.clear();
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* handle;
+        uint32_t held = 0;
+    };
+
+    void Update() {
+        uint32_t held = 0;
+        if (focused_) {
+            for (const auto& pad : pads_) {
+                held |= pad.second.held;
+            }
+        }
+        uint32_t pressed = held & ~posted_;
+        Post(posted_ & ~held, WM_KEYUP);
+        Post(pressed, WM_KEYDOWN);
+        posted_ = held;
+        repeating_ &= held;
+        if (pressed != 0) {
+            repeating_ = pressed;
+            repeatAt_ = SDL_GetTicks64() + kRepeatDelayMs;
+        }
+    }
+
+    static void Post(uint32_t keys, uint32_t message) {
+        uint32_t bit = 1;
+        for (const PadKey& key : kPadKeys) {
+            if ((keys & bit) != 0) {
+                PostInput(message, static_cast<WParam>(key.vk), 1);
+            }
+            bit <<= 1;
+        }
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+    bool focused_ = false;
+    uint32_t posted_ = 0;
+    uint32_t repeating_ = 0;
+    Uint64 repeatAt_ = 0;
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -98,6 +243,22 @@
     void PumpEvents() override { WaitForEvents(1); }
 
     void WaitForEvents(uint32_t ms) override {
+        // Controllers do not show on the host connection: while one is open
+        // the wait is cut into short turns that look at them too.
+        Uint64 end = SDL_GetTicks64() + ms;
+        while (controllers_.Any()) {
+            Uint64 now = SDL_GetTicks64();
+            Uint64 left = now < end ? end - now : 0;
+            Uint64 turn = left < kPadPollMs ? left : kPadPollMs;
+            SDL_GameControllerUpdate();
+            if (window_.WaitForHost(static_cast<uint32_t>(turn))) {
+                Pump();
+                return;
+            }
+            if (controllers_.Repeat() || turn == left) {
+                return;
+            }
+        }
         if (window_.WaitForHost(ms)) {
             Pump();
         }
@@ -156,6 +317,7 @@
         }
         endedAt_ = Now();
         shutDown_ = true;
+        controllers_.CloseAll();
         audio_.Close();
         CloseDisplay();
         SDL_Quit();
@@ -186,6 +348,7 @@
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
             Handle(event);
         }
+        controllers_.Repeat();
     }
 
     void Handle(const SDL_Event& event) {
@@ -197,7 +360,9 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 PostInput(WM_ACTIVATE, 1, 0);
                 PostInput(WM_SETFOCUS, 0, 0);
+                controllers_.SetFocused(true);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                controllers_.SetFocused(false);
                 PostInput(WM_ACTIVATE, 0, 0);
                 PostInput(WM_KILLFOCUS, 0, 0);
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -235,6 +400,16 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            controllers_.Open(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            controllers_.Remove(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            controllers_.Button(event.cbutton);
+            break;
         default:
             break;
         }
@@ -249,6 +424,7 @@
     bool shutDown_ = false;
     uint64_t endedAt_ = 0;
     SdlAudio audio_;
+    Controllers controllers_;
 };
 
 }  // namespace
@@ -265,6 +441,10 @@
                      SDL_GetError());
         return nullptr;
     }
+    // Started apart from the rest: the game runs without controllers, too.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "Cannot start game controller support: %s\n", SDL_GetError());
+    }
     return new SdlBackend();
 }
 
